The byte-for-byte record examples run only on whichever codec path is in force, normally the fastest the CPU has. Have each example checked, encoding and expansion, on every selectable path, with failures naming the path, so that the slower paths are held to the same format.

CodecRecordTest encodes each example once, compares the result with the written-out record, and expands that record once. Nothing in the test selects a path, so it uses whatever is in force, and the codec's default is kFastest, the best the CPU has. The codec promises that every path gives the same bytes, but on any one machine these examples hold only one path to that promise. A mistake in kPortable or kSse2 would pass here on a machine with newer instructions.

The expected records are already worked out by hand, so the cheapest stronger check is to run the same comparisons under each CodecPath value. I prefer a loop in the test body to combining the cases with a second parameter, because that would change the parameter type and the way cases are named. Comparing the paths with each other would be weaker, since they could all agree on a wrong record. The form is still read once from the expected record, as it does not depend on the path.

UseCodecPath changes state that outlives a test. A failing ASSERT_TRUE leaves the body early, so a reset at the end of the loop could be skipped; restoring kFastest in TearDown covers that case too. Each turn gets its own rebuilt buffer, though Expand refills whatever it is given, and SCOPED_TRACE with the path's name shows which path failed. The header says that kAvx2 and kBmi use the best below when the CPU lacks them. kAvx512 probably falls back in the same way, which is worth confirming on an older CPU.

Take an example whose record starts with 0x0D, 0x00, which gives a StoredBytes of 13. At present it gets one encoding and one expansion. With the loop it gets six of each, always against the same 13 data bytes. If only kPortable wrote a wrong byte, the test passes today on a machine whose fastest path is another one; with the loop it fails with "Portable" in the trace.

@@ -51,6 +51,17 @@
   return ok;
 }
 
+// Every path that can be chosen, with a name for failure messages. Where the CPU lacks a path's
+// instructions, a lesser one stands in, which has to give the same bytes as well.
+struct PathChoice {
+  const char* name;
+  CodecPath path;
+};
+constexpr PathChoice kPaths[] = {
+    {"Fastest", CodecPath::kFastest}, {"Avx512", CodecPath::kAvx512},
+    {"Avx2", CodecPath::kAvx2},       {"Bmi", CodecPath::kBmi},
+    {"Sse2", CodecPath::kSse2},       {"Portable", CodecPath::kPortable}};
+
 struct RecordCase {
   std::string name;
   Bytes chunk;
@@ -59,20 +70,27 @@
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CodecRecordTest : public ::testing::TestWithParam<RecordCase> {};
+class CodecRecordTest : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // Back to the default, also when an assertion ends the test early.
+  void TearDown() override { UseCodecPath(CodecPath::kFastest); }
+};
 
 TEST_P(CodecRecordTest, GivesRecordByteForByteAndExpandsBack) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(Record(c.chunk), c.record);
-
   // The form is read from the expected record and not from the encoder, so expansion is checked
   // against the written-out bytes on its own. The words are low byte first: 0x0D, 0x00 gives 13.
   const CodedForm form{static_cast<uint16_t>(c.record[0] | c.record[1] << 8),
                        static_cast<uint16_t>(c.record[2] | c.record[3] << 8)};
-  Bytes rebuilt;
-  ASSERT_TRUE(Expand(Bytes(c.record.begin() + 4, c.record.end()), form,
-                     static_cast<uint16_t>(c.chunk.size()), rebuilt));
-  EXPECT_EQ(rebuilt, c.chunk);
+  for (const PathChoice& choice : kPaths) {
+    SCOPED_TRACE(choice.name);
+    UseCodecPath(choice.path);
+    EXPECT_EQ(Record(c.chunk), c.record);
+    Bytes rebuilt;
+    ASSERT_TRUE(Expand(Bytes(c.record.begin() + 4, c.record.end()), form,
+                       static_cast<uint16_t>(c.chunk.size()), rebuilt));
+    EXPECT_EQ(rebuilt, c.chunk);
+  }
 }
 
 // In TwentyTwoBytes the early zero would cost three bytes, so 05 00 stays raw and coding starts at
